When a seek, read, write or resize on an open device file fails, lasterror names the framework call, its source line and the status, but not what was asked for. A bad offset, an unknown seek origin and an oversized request therefore cannot be told apart from the text alone. Failures of these four operations should also state the requested values: the offset and its origin for a seek, and the number of bytes for a read, write or resize. The existing wording should stay in front, with return values and laststatus as they are.

The opening comment describes the present contract: checkStatus stores the status in laststatus and then either clears lasterror or writes a message naming the call and its source line. The seek, write and resize methods return the result of checkStatus directly, and readNBytes turns a false result into -1. checkStatus is given the status, a function name and __LINE__, so the offset, mode, count and size never reach the message. They are known in each method at the moment of failure and are then dropped.

The source line does not make up for this, because it only says which method failed. Each method has a single framework call, so every failing seek carries the same line number whatever its arguments were. The copy loops in the device layer call readNBytes and writeNBytes with varying byte counts, and there the size of the failing request is the first thing one wants to know.

I could give checkStatus another parameter for the details. It is a private member declared in the class header, though, so its signature would have to change there too, and calls without any such values would have to pass something empty. It is simpler to let checkStatus write its message as it does now and have the four methods append their own values when it returns false. The existing text then stays as the beginning of the message, so anything that looks for words in that part still finds them.

The seek needs the most care, because an offset means nothing without its origin. A bare mode number forces the reader to look up the constants, so a small helper, describeOrigin, maps kAFCSeekSet, kAFCSeekCurrent and kAFCSeekEnd to plain words. The mode is an ordinary int, so a caller can pass a value outside these three. I don't want to reject such a value in seekMode, since today it goes on to the framework, and the framework's status should remain the answer. The default branch prints the number instead, which is the case where the detail helps most.

Take seekMode(-10, 2) with a framework call that fails. Under the present lines the message ends with whatever checkStatus wrote, and neither -10 nor 2 comes from the method. Under the new lines the same message is followed by ", seeking to offset -10 from the end". With mode 7 the ending becomes ", seeking to offset -10 from origin 7". The return value is false in both versions, and laststatus is still set by checkStatus alone.

The other three operations share describeBytes, which exists so that a request for one byte reads "1 byte" rather than "1 bytes". A failing setFileSize(16) gets ", setting the size to 16 bytes", and a failing one-byte write gets ", writing 1 byte". For a read I state the requested count and not the value in read, because I would have to check whether the framework fills that out value when the call fails. I also leave out the file position: fetching it would mean another framework call right after a failure, possibly on a connection that no longer answers.

Some paths must not gain any text. With a closed handle, checkOpen returns false before the framework is reached, so "File is not open" stays exactly as it is. An empty write returns true before the call and leaves lasterror and laststatus alone, as its comment promises. On success the methods return before the append, so lasterror stays cleared. Since checkStatus writes a fresh message for each failure, the details cannot pile up over repeated failures.

A test should make each of the four operations fail on an open file and check that lasterror contains the requested values, while the return value and laststatus match what the framework gave. For the seek it should cover the three known origins and one unknown number. It should also check that a successful call after a failure leaves lasterror empty, and that a closed file still gives only its short message. The opening comment should mention the added values too, because it is where the contents of the message are described.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open device file handle together with its connection. Every framework call goes
  * through checkStatus, which stores the status in laststatus and either clears lasterror or writes
- * a message naming the call and its source line. checkOpen guards each call, so a closed handle
+ * a message naming the call and its source line. Seek, read, write and resize failures add the
+ * values of the request to that message. checkOpen guards each call, so a closed handle
  * fails with "File is not open" without reaching the framework. A zero handle marks the file
  * closed.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kNotOpenStatus = -900;
+
+// Words for a seek origin in failure texts; an unknown origin is shown by its number.
+std::string describeOrigin(int mode) {
+    switch (mode) {
+        case md::kAFCSeekSet:
+            return "the start";
+        case md::kAFCSeekCurrent:
+            return "the current position";
+        case md::kAFCSeekEnd:
+            return "the end";
+        default:
+            return fmt::format("origin {}", mode);
+    }
+}
+
+std::string describeBytes(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
 }
 
 AFCFileReference::AFCFileReference(std::string path, md::AFCFileRef reference,
@@ -57,8 +76,12 @@
 
 bool AFCFileReference::seekMode(std::int64_t offset, int mode) {
     if (!checkOpen()) return false;
-    return checkStatus(md::AFCFileRefSeek(afc_, reference_, offset, mode), "AFCFileRefSeek",
-                       __LINE__);
+    if (checkStatus(md::AFCFileRefSeek(afc_, reference_, offset, mode), "AFCFileRefSeek",
+                    __LINE__)) {
+        return true;
+    }
+    lasterror_ += fmt::format(", seeking to offset {} from {}", offset, describeOrigin(mode));
+    return false;
 }
 
 bool AFCFileReference::tell(std::uint64_t* position) {
@@ -71,6 +94,7 @@
     std::size_t read = 0;
     if (!checkStatus(md::AFCFileRefRead(afc_, reference_, bytes, count, &read), "AFCFileRefRead",
                      __LINE__)) {
+        lasterror_ += fmt::format(", reading {}", describeBytes(count));
         return -1;
     }
     // The count comes from the framework's out value; a successful read that returns 0 is the end
@@ -82,8 +106,12 @@
     if (!checkOpen()) return false;
     // An empty write leaves lasterror and laststatus as they were.
     if (count == 0) return true;
-    return checkStatus(md::AFCFileRefWrite(afc_, reference_, bytes, count), "AFCFileRefWrite",
-                       __LINE__);
+    if (checkStatus(md::AFCFileRefWrite(afc_, reference_, bytes, count), "AFCFileRefWrite",
+                    __LINE__)) {
+        return true;
+    }
+    lasterror_ += fmt::format(", writing {}", describeBytes(count));
+    return false;
 }
 
 bool AFCFileReference::writeNSData(const foundation::Data& data) {
@@ -92,8 +120,12 @@
 
 bool AFCFileReference::setFileSize(std::uint64_t size) {
     if (!checkOpen()) return false;
-    return checkStatus(md::AFCFileRefSetFileSize(afc_, reference_, size), "AFCFileRefSetFileSize",
-                       __LINE__);
+    if (checkStatus(md::AFCFileRefSetFileSize(afc_, reference_, size), "AFCFileRefSetFileSize",
+                    __LINE__)) {
+        return true;
+    }
+    lasterror_ += fmt::format(", setting the size to {}", describeBytes(size));
+    return false;
 }
 
 bool AFCFileReference::lock(int* status) {
